The network-folder test covers only two computers. It shows that this computer is refused while OFICINA2 has the books open, and that it gets in once OFICINA2 closes them. It does not check whether a refused attempt leaves OFICINA2 as the computer named to the next one that tries, or whether another computer is refused once this one holds the books. Please cover both situations with a third computer, OFICINA3. A warning that names the wrong computer sends people to close the books in the wrong office. The existing checks must stay.

The test starts one other process under the name OFICINA2, waits for its "/abiertos" file, and checks the sentence that this computer is shown: the books are open on OFICINA2, and only one computer at a time can save in a network folder. It then leaves "/listo", waits for OFICINA2 to finish, and expects AbrirContabilidad to succeed here. Each situation is therefore seen from one side only: this computer is the only one ever refused, and after it gets in, nobody else tries.

Two mistakes could get past those checks. In the first, a refused attempt records its own name as the holder, so the next computer to try is told the wrong one. In the second, this computer opens the books without keeping others out, or the name OFICINA2 survives after that computer has closed. The existing assertions would still hold in both cases, because no other computer tries the folder after the refusal or after the final opening. A third computer that tries at those two moments is enough to expose either mistake.

That computer needs its own program folder, and the code that builds one for OFICINA2 sits inline in the test: it copies the regular files, skips the database and the run's mark, and then calls BackupDatabase and ReleaseDatabase. I don't want to repeat that loop, so I move it into CarpetaDelPrograma, which takes the source folder and the computer's name. The steps stay the same. The only difference is that the folder for OFICINA2 now ends in prog-OFICINA2 instead of prog-oficina2, and the test uses it only through the returned path. Both folders are prepared before any process starts, at the point where the single copy is made today.

For the attempts themselves I reuse the existing station test, OtroComputador.TieneAbiertosLosLibros. It probably writes "sí" to its "abiertos" file when the books open and the texts it was shown when they don't, since the present test already compares that file with "sí". IntentoDeAbrir leaves "listo" before starting the process, so the station tries, writes its result and ends without waiting for anyone. The helper waits for the process with TerminaBien and only then reads the file, so no separate wait is needed. Each attempt has its own meeting folder, so the second result cannot be confused with the first.

An alternative would be to rename this process through TALLIVAR_COMPUTER_NAME and check that OFICINA3 is told that exact name. I avoid it because the variable may be read only once per process, and that would have to be checked first. After this computer gets in, I therefore require the text to contain "Los libros están abiertos" and not to contain OFICINA2. That proves both the refusal and the absence of a stale name without depending on what the machine running the tests is called.

As an example, take OFICINA3 trying just after this computer has been refused and has called CerrarContabilidad. Today nobody makes that attempt, so a program that answered with another name would still pass. With the new check, the text must contain "Los libros están abiertos en el computador OFICINA2:", and both "sí" and a sentence naming a different computer fail. In the later attempt, a text that still names OFICINA2 fails, and so does "sí", because this process still has the books open.

I search for part of the text instead of comparing all of it, because messageTexts puts every text on its own line and I don't want the check to depend on how lines end. All three assertions on that text print the text they received, so a failure shows what OFICINA3 saw. The last attempt has to run before unsetenv, because the new process should get TALLIVAR_NETWORK_FOLDERS from this one, as OFICINA2 probably does already. The existing expectations keep their order and wording.

@@ -14,6 +14,32 @@
 using admin::Instalacion;
 
 namespace {
+
+// La carpeta del programa de otro computador: una copia de `dir`, a su lado.
+std::string CarpetaDelPrograma(const std::string& dir, const std::string& computador) {
+  std::string suya = dir + "/../prog-" + computador;
+  std::filesystem::create_directories(suya);
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string nombre = e.path().filename().string();
+    // sin la base (se copia entera abajo) ni la marca de esta corrida
+    if (e.is_regular_file() && nombre.rfind(tv::db::kDatabaseFileName, 0) != 0 && nombre.rfind("marca", 0) != 0)
+      std::filesystem::copy_file(e.path(), std::filesystem::path(suya) / nombre);
+  }
+  tv::db::BackupDatabase(dir.c_str(), suya.c_str());
+  tv::db::ReleaseDatabase(suya.c_str());
+  return suya;
+}
+
+// Otro computador intenta abrir los libros y termina: "sí" cuando entró, o lo que se le dijo.
+std::string IntentoDeAbrir(const std::string& computador, const std::string& suya, const std::string& libros,
+                           const std::string& cita) {
+  std::filesystem::create_directories(cita);
+  prueba::Marcar(cita + "/listo");  // de antemano: no se queda con los libros
+  pid_t pid = prueba::ArrancarPuesto("OtroComputador.TieneAbiertosLosLibros", {suya, libros, cita},
+                                     {"TALLIVAR_COMPUTER_NAME=" + computador});
+  EXPECT_TRUE(prueba::TerminaBien(pid));
+  return prueba::LeerTexto(cita + "/abiertos");
+}
 
 TEST(OtroComputador, TieneAbiertosLosLibros) {
   auto p = prueba::EstePuesto();
@@ -33,16 +59,8 @@
   std::string cita = dir + "/cita";
   std::filesystem::create_directories(cita);
   // Cada computador tiene su carpeta del programa; los libros son los de la red.
-  std::string suya = dir + "/../prog-oficina2";
-  std::filesystem::create_directories(suya);
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::string nombre = e.path().filename().string();
-    // sin la base (se copia entera abajo) ni la marca de esta corrida
-    if (e.is_regular_file() && nombre.rfind(tv::db::kDatabaseFileName, 0) != 0 && nombre.rfind("marca", 0) != 0)
-      std::filesystem::copy_file(e.path(), std::filesystem::path(suya) / nombre);
-  }
-  tv::db::BackupDatabase(dir.c_str(), suya.c_str());
-  tv::db::ReleaseDatabase(suya.c_str());
+  std::string suya = CarpetaDelPrograma(dir, "OFICINA2");
+  std::string tercera = CarpetaDelPrograma(dir, "OFICINA3");
   pid_t otro = prueba::ArrancarPuesto("OtroComputador.TieneAbiertosLosLibros", {suya, libros, cita},
                                       {"TALLIVAR_COMPUTER_NAME=OFICINA2"});
   ASSERT_TRUE(prueba::Esperar(cita + "/abiertos"));
@@ -53,11 +71,18 @@
             "Los libros están abiertos en el computador OFICINA2: en una carpeta de red solo un computador a la vez "
             "puede grabar.");
   admin::CerrarContabilidad();
+  // El intento rechazado de aquí no cambia cuál los tiene: a un tercero se le dice el mismo.
+  std::string aviso = IntentoDeAbrir("OFICINA3", tercera, libros, dir + "/cita-rechazada");
+  EXPECT_NE(aviso.find("Los libros están abiertos en el computador OFICINA2:"), std::string::npos) << aviso;
   prueba::Marcar(cita + "/listo");
   EXPECT_TRUE(prueba::TerminaBien(otro));
   // Cerrados allá, este computador entra.
   ui = std::make_unique<tv::forms::HeadlessDriver>();
   EXPECT_TRUE(admin::AbrirContabilidad(dir, libros)) << ui->messageTexts().c_str();
+  // Y mientras los tiene este, el tercero no entra ni se le nombra al que ya cerró.
+  aviso = IntentoDeAbrir("OFICINA3", tercera, libros, dir + "/cita-despues");
+  EXPECT_NE(aviso.find("Los libros están abiertos"), std::string::npos) << aviso;
+  EXPECT_EQ(aviso.find("OFICINA2"), std::string::npos) << aviso;
   unsetenv("TALLIVAR_NETWORK_FOLDERS");
 }
 
